The lobby footer tests barely check how PLAY settles the match's input delay and prediction. The start tests share one remote player at 130 ms, so they would miss a start that ignores a slower peer or keeps the values of an earlier press. Please cover rooms with several peers, spectators and unknown latencies, and repeated presses after the room or the rollback setting changes. Also cover a delay or a prediction set by hand on its own, and the limits of the prediction window. A wrong value here means a match that stutters or lags, so these rules should be pinned down.

The start tests work from one room. The fixture gives every LobbyStart test the local player at 0 ms and one remote member at 130 ms, and its comment derives a delay of 8 and a prediction of 12 from that. Those numbers are right, but a room with a single peer says little about how the start chooses between peers.

The header describes the rule in full: the largest latency among all members other than the local player, spectators included, decides the automatic delay, and the prediction follows from the delay. With one remote member, a start that used the first remote member or the last one would pass just as well as a start that used the largest.

There is a second gap in time. The start writes the settled values into `input_delay` and `prediction_setting`, which are the same model fields that hold a choice made by hand. If a later press took the stored 8 for a manual value, it would send stale settings after the room changed. Only `np_manual_delay` and `np_manual_prediction` should decide that, so I want presses that follow one another on the same model.

A concrete room shows both points. With peers at 60, 210 and 90 ms, the largest latency is 210, so rollback should give a delay of 10 and a prediction of 14. When the 210 ms peer leaves, the next press should give 7 and 11, because 90 lies in the band from 80 to 119. The fixture's room expects 8 and 12 on any press, so it can show neither the choice of peer nor the change between presses. The new cases expect 10 and 14, then 7 and 11.

I run those rooms in a loop over one model and clear the log before each press. A fresh fixture per room would be tidier in isolation, but it would give up the check on stale values. The remaining rooms are a spectator at 170 ms, who must count and gives 9 and 13, a local entry of 500 ms beside a peer at 55, which must give 5 and 9, and a peer whose latency is unknown, which gives 4 and 8.

Each of these presses needs the same four checks: one delay sent, one prediction sent, and the same two values in the model. I put them in a helper of the fixture, `expect_settled`. It compares the whole argument list, so a value that is sent twice fails as well as a wrong one. The delay-sync tests do not use it, since no prediction may be sent there.

The function that finds the largest latency deserves two more cases of its own. In the present list the 120 ms spectator comes after the 70 ms player, so a version that kept the last known remote latency would still answer 120. With 120, 70 and -1 in that order, such a version would answer 70, while the correct answer remains 120. This separates the maximum from the last value directly, without going through a start.

The other case is a row that the table refuses to hand out. The fake can refuse an index, and its getter then answers 0. I put the refused row last with 300 ms, after a peer at 70, and expect 70. I choose the last position deliberately: whether the function skips a refused row or stops there is probably an implementation detail, and this test should not settle it.

The prediction rule is `max(delay, 2) + 4`, at most 16. Today the direct checks are a delay of 1 and a delay of 14, one value beyond each limit. A delay set by hand also goes into this function, and the launch record allows delays from 2 to 20. I therefore add both sides of each limit: 2 gives 6 and 3 gives 7 at the lower end, while 11 gives 15, and 12 and 13 both give 16 at the upper end. The values 0 and 20 cover the far ends.

For delay-sync, the table jumps from 34 ms straight to 528 ms. I add two steps between them. At 66 ms the formula gives 98 / 33, which is 2 in whole numbers, plus 3, so 5. At 67 ms it gives 99 / 33 + 3, which is 6. The same step appears at 132 and 133 ms, which give 7 and 8. These rows fit the existing table, because it already has a column for the mode.

The manual choices need to be separable. The last checks of the existing test want no prediction sent and a stored prediction of 9, and both would also hold if the press did nothing at all. I add that exactly one start request is in the log and that the delay of 14 is still in the model. A new test then sets only the prediction by hand, and it expects the automatic delay of 8 to be sent while the 9 stays untouched.

In delay-sync mode I also check the model, not just the call, since the dialog mirrors `input_delay`. The existing press should leave 7 there. A delay of 12 set by hand must survive in that mode, with neither a delay nor a prediction sent. A few pairs of peers check that the slower one decides in either order, that 900 ms stops at 20, and that two unknown latencies fall back to 4.

Switching the mode between presses combines both risks. At 130 ms, rollback gives 8 and 12, delay-sync gives 7 without a prediction, and going back must give 8 and 12 again. The delay-sync press in the middle may well leave an old prediction in the model. I make no claim about that, because the header does not define it. I check only the delay there and that no prediction call is made.

The refused-start test says in its message that delay and prediction stay sent, yet it counts only the delay call, so I count the prediction call beside it. All expected values come from the rules in the header and from checks that already exist, so the launcher needs no change. I leave out what happens when a pending launch is filled in successfully, because that is a different question from how the delay and prediction are chosen.

@@ -62,6 +62,7 @@
         {80, true, 7, 11},   {119, true, 7, 11},  {120, true, 8, 12},    {159, true, 8, 12},
         {160, true, 9, 13},  {199, true, 9, 13},  {200, true, 10, 14},   {99999, true, 10, 14},
         {0, false, 4, 0},    {1, false, 4, 0},    {33, false, 4, 0},     {34, false, 5, 0},
+        {66, false, 5, 0},   {67, false, 6, 0},   {132, false, 7, 0},    {133, false, 8, 0},
         {528, false, 19, 0}, {529, false, 20, 0}, {99999, false, 20, 0}, {INT_MAX, false, 20, 0},
     };
     for (const Case& c : cases) {
@@ -74,6 +75,15 @@
     }
     EXPECT_EQ(lobby_auto_prediction(1), 6) << "the delay counts as at least 2";
     EXPECT_EQ(lobby_auto_prediction(14), 16) << "18 is cut to 16";
+    // The rollback bands only give delays from 4 to 10, but a delay chosen by hand reaches the same
+    // function, so both limits are checked on either side of their edge.
+    struct Window {
+        int delay, prediction;
+    } const windows[] = {{0, 6}, {2, 6}, {3, 7}, {4, 8}, {11, 15}, {12, 16}, {13, 16}, {20, 16}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE("input delay " + std::to_string(w.delay));
+        EXPECT_EQ(lobby_auto_prediction(w.delay), w.prediction);
+    }
 }
 
 // A latency of -1 means unknown. By default the member is a remote player who is seated.
@@ -99,6 +109,13 @@
     EXPECT_EQ(lobby_max_peer_latency(np.table()), 120) << "spectators count, the local player does not";
     np.members = {member(-1), member(-1)};
     EXPECT_EQ(lobby_max_peer_latency(np.table()), 0) << "unknown latencies never raise it";
+    // The largest latency comes first here, so keeping the last known one would give 70.
+    np.members = {member(120), member(70), member(-1)};
+    EXPECT_EQ(lobby_max_peer_latency(np.table()), 120) << "the order of the members does not matter";
+    // The table counts three members but does not hand out the one with 300.
+    np.members = {member(0, true), member(70), member(300)};
+    np.refused_members = {2};
+    EXPECT_EQ(lobby_max_peer_latency(np.table()), 70) << "a refused row has no latency to count";
 }
 
 // The start sequence over a real model record and a scripted table.
@@ -117,6 +134,16 @@
         // delay of 8 and a prediction of 8 + 4 = 12.
         np.members = {member(0, true), member(130)};
     }
+
+    // Checks the one start made since the log was last cleared: the delay and the prediction were
+    // each sent once, and the model holds the same two values.
+    void expect_settled(int delay, int prediction) {
+        EXPECT_EQ(np.args("input_delay_set"), std::vector<std::string>{std::to_string(delay)});
+        EXPECT_EQ(np.args("input_prediction_set"), std::vector<std::string>{std::to_string(prediction)});
+        EXPECT_EQ(model.input_delay, delay);
+        EXPECT_EQ(model.prediction_setting, prediction);
+    }
+
     FakeNetplayTable np;
     LauncherModel model{};
 };
@@ -160,6 +187,43 @@
     // An automatic value would have been 16 here, so the 9 shows that the player's choice was not
     // overwritten.
     EXPECT_EQ(model.prediction_setting, 9);
+    EXPECT_EQ(np.calls("input_delay_set"), 0);
+    EXPECT_EQ(model.input_delay, 14);
+    // Without this the counts of 0 would also hold for a press that did nothing.
+    EXPECT_EQ(np.calls("request_start"), 1);
+}
+
+TEST_F(LobbyStart, AManualPredictionLeavesTheDelayAutomatic) {
+    model.np_manual_prediction = 1;
+    model.prediction_setting = 9;
+    lobby_start_match(&model);
+    EXPECT_EQ(np.args("input_delay_set"), std::vector<std::string>{"8"});
+    EXPECT_EQ(model.input_delay, 8);
+    EXPECT_EQ(np.calls("input_prediction_set"), 0);
+    EXPECT_EQ(model.prediction_setting, 9) << "the automatic value would be 8 + 4 = 12";
+}
+
+// The rows are presses of PLAY that follow one another on the same model. The values stored by one
+// press must not count as manual choices at the next, so each row has to get its own.
+TEST_F(LobbyStart, EachStartFollowsTheLatenciesInTheRoom) {
+    struct Case {
+        const char* name;
+        std::vector<VantrelLauncherCNetplayMember> members;
+        int delay, prediction;
+    } const cases[] = {
+        {"the slowest of three peers", {member(0, true), member(60), member(210), member(90)}, 10, 14},
+        {"the slowest peer has left", {member(0, true), member(60), member(90)}, 7, 11},
+        {"a slow spectator", {member(0, true), member(30), member(170, false, true)}, 9, 13},
+        {"a large local latency", {member(500, true), member(55)}, 5, 9},
+        {"an unknown latency", {member(0, true), member(-1)}, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        np.clear_log();
+        np.members = c.members;
+        lobby_start_match(&model);
+        expect_settled(c.delay, c.prediction);
+    }
 }
 
 TEST_F(LobbyStart, DelaySyncSendsNoPrediction) {
@@ -168,6 +232,53 @@
     EXPECT_EQ(np.args("rollback_set"), std::vector<std::string>{"0"});
     EXPECT_EQ(np.args("input_delay_set"), std::vector<std::string>{"7"}) << "(130 + 32) / 33 + 3";
     EXPECT_EQ(np.calls("input_prediction_set"), 0);
+    EXPECT_EQ(model.input_delay, 7);
+}
+
+TEST_F(LobbyStart, DelaySyncFollowsTheSlowestPeer) {
+    struct Case {
+        int first, second;  // the latencies of the two peers
+        const char* delay;
+    } const cases[] = {{60, 210, "10"}, {210, 60, "10"}, {60, -1, "5"}, {900, 60, "20"}, {-1, -1, "4"}};
+    model.rollback_on = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        np.clear_log();
+        np.members = {member(0, true), member(c.first), member(c.second)};
+        lobby_start_match(&model);
+        EXPECT_EQ(np.args("input_delay_set"), std::vector<std::string>{c.delay});
+        EXPECT_EQ(np.calls("input_prediction_set"), 0);
+    }
+}
+
+TEST_F(LobbyStart, AManualDelayIsKeptInDelaySync) {
+    model.rollback_on = 0;
+    model.np_manual_delay = 1;
+    model.input_delay = 12;
+    lobby_start_match(&model);
+    EXPECT_EQ(np.calls("input_delay_set"), 0);
+    EXPECT_EQ(model.input_delay, 12) << "the automatic value would be 7";
+    EXPECT_EQ(np.calls("input_prediction_set"), 0);
+    EXPECT_EQ(np.calls("request_start"), 1);
+}
+
+// The room stays the same and only the mode changes, so a delay kept from the press before would
+// show as 8 in the second start or as 7 in the third.
+TEST_F(LobbyStart, SwitchingRollbackSettlesTheDelayAgain) {
+    lobby_start_match(&model);
+    expect_settled(8, 12);
+
+    np.clear_log();
+    model.rollback_on = 0;
+    lobby_start_match(&model);
+    EXPECT_EQ(np.args("input_delay_set"), std::vector<std::string>{"7"});
+    EXPECT_EQ(model.input_delay, 7);
+    EXPECT_EQ(np.calls("input_prediction_set"), 0);
+
+    np.clear_log();
+    model.rollback_on = 1;
+    lobby_start_match(&model);
+    expect_settled(8, 12);
 }
 
 TEST_F(LobbyStart, MissingModsSendNotReady) {
@@ -186,6 +297,7 @@
     lobby_start_match(&model);
     EXPECT_STREQ(model.np_status, kRefused);
     EXPECT_EQ(np.calls("input_delay_set"), 1) << "delay and prediction stay sent when the start fails";
+    EXPECT_EQ(np.calls("input_prediction_set"), 1);
 
     // Emptied so that the check after the second start cannot pass on the text left by the first.
     model.np_status[0] = '\0';
